When the analysis dialog takes up its kept choices, some come back without the thing they were chosen for. If the kept land cover grid has left the map, its units are still selected and end up describing whichever grid loading chose. If the kept coefficient set was removed, the scenario rows still ask for its class names, which another set may use for different classes. Units should return only with their grid, and scenario classes only with their set; otherwise the units stay as loading leaves them and the rows return with no class chosen.

RestoreChoices reads the kept settings into kept_ and applies them control by control. The rule for this is that a kept choice which no longer fits the map or the store leaves the default that loading set. That works for a choice that stands alone, because SelectText leaves the combo box as it was when the text is not listed. It is not enough for a choice that only has meaning together with another one.

The analysis field already gets this right. It is selected only if ChooseNamed finds the kept analysis layer, so a field name such as "ID" cannot be applied to a different layer that happens to have a field of that name. The land cover units get no such care. They are selected before the grid is looked up, and the result of lcThemes_.ChooseNamed is then ignored.

Suppose the settings hold the grid "cover_old" with "Feet", and the map now contains only "cover_new". Suppose also that "cover_new" has no coordinate system and that loading set the units to "Meters". Under the present lines, "Feet" is selected first, ChooseNamed fails, and "cover_new" stays chosen with "Feet" beside it. SelectGridUnits only helps when the grid has a coordinate system that names a unit, so here nothing corrects the mistake. With the new lines the failed lookup means that "Feet" is never selected, and "Meters" stands.

This matters because the wrong value looks like a valid one. An empty box would probably be caught when the dialog checks its choices, but a listed unit passes unnoticed into the run. The user never chose "Feet" for "cover_new", so the dialog should not claim it.

The scenario rows have the same weakness one step removed. Their classes come from the coefficient set selected in cboLCType_, yet the result of selecting the kept set is dropped and kept_.scenarios goes to RestoreRows unchanged. RestoreRows leaves a class unchosen when it is not listed, but it can only compare names. A name like "Forest" is likely to appear in several sets, possibly with another class value in each.

Take a kept set "Region A" and one row with the layer "Parcels" and the class "Forest". If "Region A" was removed and loading selected "Region B", which also lists "Forest", the present lines pass "Forest" on and the row ends up with the class of "Region B". With the new lines SelectText returns false, the row is handed over with an empty class name, and its layer "Parcels" and its apply flag are passed on as they were. If "Region A" is still there, the row is handed over with "Forest" exactly as today.

For the layers I want one small helper that chooses a layer by name and selects the dependent text only when that succeeds. The analysis pair already follows this pattern inline, and the land cover pair needs the same, so both can go through it. Wrapping only the units in a second inline condition would work too, but a shared helper states the rule once and makes it harder for the two pairs to drift apart again.

The order changes slightly for the land cover pair, because the units are now selected after the grid instead of before it. SelectGridUnits has to stay after both, since a grid with a coordinate system decides its own units. If the kept grid is found and has such a system, its unit still wins over the kept text. If the grid is found without one, the kept units stand, which is also the result today unless choosing the grid resets them.

For the rows I considered dropping them altogether when their set is gone. That would discard the layer and the apply flag, neither of which depends on the set, and the user would have to rebuild the list. Clearing only the class name keeps what is still true and leaves a visible gap to fill. An empty class name should be safe to hand to RestoreRows, because a row closed without a class is most likely kept that way already. I clear the names in a copy, so kept_ itself still holds what was read.

Settings without a grid name need a thought as well. If the dialog was closed with no grid chosen but with units selected, those units now stay at loading's default when the dialog opens again. I accept that: the units belonged to no grid, and applying them to whichever grid loading picks is the same guess I am removing. An empty set name is treated alike, because SelectText returns false for empty text.

Nothing changes in what is written. Choices and RememberChoices keep the same values under the same names, so settings from earlier sessions are read as before. One consequence is that closing the dialog after a set has gone writes the rows with whatever class the user has chosen by then, possibly none. That follows from the dialog keeping its state at closing, and it is more honest than storing a class from a set the user never picked.

Tests should pin down both halves of each pair. With the kept grid absent and a remaining grid that has no coordinate system, the units must equal those of a dialog loaded without kept settings; with the grid present, the kept units must return. With the kept set absent and another set holding a class of the same name, the row must come back with its layer and apply flag but no class; with the set present, the class must return. The absent-set case needs loading to select some set, since RestoreRows adds no rows without one.

@@ -2,6 +2,10 @@
 // settings when it closes or runs, and how it takes them up again when it
 // loads. A kept choice that no longer fits the map or the store (a layer
 // gone, a set removed, a folder deleted) leaves the loading's default.
+// A choice made for another one comes back only together with it: a field
+// with its layer, the units with their grid, the scenarios' classes with
+// their coefficient set. Its name alone may be listed for another layer or
+// set too, where it was never chosen and can mean something else.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,9 +14,12 @@
 #include <QSettings>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "errors/trap.h"
+#include "setup/analysis_settings.h"
 #include "setup/frm_is_params.h"
+#include "setup/layer_choice.h"
 #include "setup/scenario_rows.h"
 #include "setup/setup_texts.h"
 
@@ -32,6 +39,23 @@
   if (index < 0) return false;
   combo.setCurrentIndex(index);
   return true;
+}
+
+// Chooses the layer of that name and, only when it is listed, selects the
+// text that was kept for it. With the layer gone both lists stay as they
+// were: the text was not chosen for the layer that stands there now.
+void ChooseWithLayer(LayerChoice& layers, const std::string& layerName, QComboBox& combo, const std::string& text) {
+  if (!layers.ChooseNamed(layerName)) return;
+  SelectText(combo, text);
+}
+
+// The kept scenario rows as they can be taken up. Without the coefficient
+// set their classes came from, each row keeps its layer and its check but
+// has no class: another set's class of that name may be a different one.
+std::vector<ScenarioChoice> RowsToRestore(std::vector<ScenarioChoice> rows, bool setRestored) {
+  if (setRestored) return rows;
+  for (ScenarioChoice& row : rows) row.className.clear();
+  return rows;
 }
 
 bool IsFolder(const std::string& path) {
@@ -78,16 +102,16 @@
   Reporting({"RestoreChoices", texts::kParamsModule}, [&] {
     QSettings settings;
     kept_ = ReadAnalysisSettings(settings);
-    SelectText(*cboLCType_, kept_.coefficientSet);
-    SelectText(*cboLCUnits_, kept_.landCoverUnits);
-    if (analysisThemes_.ChooseNamed(kept_.analysisLayer)) SelectText(*cboAnalysisUnit_, kept_.analysisField);
-    lcThemes_.ChooseNamed(kept_.landCoverLayer);
-    // A grid with a coordinate system decides the units, as choosing it does.
+    const bool setRestored = SelectText(*cboLCType_, kept_.coefficientSet);
+    ChooseWithLayer(analysisThemes_, kept_.analysisLayer, *cboAnalysisUnit_, kept_.analysisField);
+    ChooseWithLayer(lcThemes_, kept_.landCoverLayer, *cboLCUnits_, kept_.landCoverUnits);
+    // A grid with a coordinate system decides the units, as choosing it does;
+    // so this comes after the kept units.
     SelectGridUnits();
     if (kept_.coefficientOption >= 0)
       optPopDensity_[static_cast<std::size_t>(kept_.coefficientOption)]->setChecked(true);
     cboCells_->setCurrentIndex(kept_.cellsByFraction ? 1 : 0);
-    fraDSMain_->RestoreRows(kept_.scenarios);
+    fraDSMain_->RestoreRows(RowsToRestore(kept_.scenarios, setRestored));
     // The output is taken up only where it can go again.
     if (IsFolder(kept_.outputFolder) && !kept_.outputFile.empty()) {
       std::string folder = kept_.outputFolder;
